A condition cannot be evaluated against the call log when the application folder is on a network share such as `//server/share/app`. The server name ends up where SQLite accepts only an empty authority or `localhost`, so the call log is refused even though the file exists. Such a folder should work like a local one, and call logs in local folders must still open as they do today.

`openCallLog` builds the database name by passing the absolute path through `QUrl::fromLocalFile` and appending `?mode=rw`. For a path on a drive that gives the URI SQLite expects. For a path that starts with two slashes, `QUrl` treats the first component as a host and writes it as the authority of the URI. SQLite does not resolve hosts: it accepts an empty authority or `localhost` and rejects any other when the database is opened. The `QFileInfo::exists` check has already succeeded by then, so the file is found and still cannot be opened.

Take `//server/share/app/CallLog.db`. The present lines produce `file://server/share/app/CallLog.db?mode=rw`, and SQLite refuses `server` as an authority. With `callLogUri` the name becomes `file:////server/share/app/CallLog.db?mode=rw`: the authority is empty, and the path SQLite decodes is again `//server/share/app/CallLog.db`. A server called `localhost` is a quieter case. `//localhost/share/CallLog.db` now gives `file://localhost/share/CallLog.db?mode=rw`, which SQLite accepts but reads as `/share/CallLog.db`, a different path. The empty authority corrects that too.

I could drop the URI and pass the plain path, but `mode=rw` is what prevents SQLite from creating a missing file, so the URI has to stay. Clearing the host on the `QUrl` and putting the server name back into its path is another option, but a URL path that begins with two slashes is an awkward case for `QUrl`, and I would rather not depend on how it prints one. Percent-encoding the path myself and writing it after `file://` is shorter and treats local and shared folders alike, so no separate branch for shares is needed. `QUrl::toPercentEncoding` does the encoding, so the existing include is still used.

Two details matter for local folders. A drive path such as `C:/app/CallLog.db` has no leading slash, so the helper prepends one and gets `file:///C:/app/CallLog.db?mode=rw`, the same name as today. Slashes and the colon are excluded from the encoding, while `?`, `#` and `%` are encoded, because SQLite would otherwise take them as the start of the query, a fragment or an escape. A few other characters may now be escaped where `QUrl` left them alone, but SQLite decodes them to the same path. The busy timeout option is untouched, and the callers of `ConditionEvaluator::evaluate` keep passing `appFolder` as they do now.

A test should use a condition that reads the `CallLog` table, since a constant expression would not show which file was opened. Folder names with a space, a `#`, a `%` and a non-ASCII letter pin down the encoding on any machine. The share case needs a Windows machine with a reachable share. `CallLogWriter` uses write-ahead mode, which SQLite does not support between different hosts, so this helps when the writer and the reader run on the same machine. Whether the writer itself copes with such a folder still has to be checked.

@@ -23,6 +23,20 @@
   return text.isEmpty() ? QStringLiteral("The database gave no reason") : text;
 }
 
+// The URI under which SQLite opens an existing file without creating it.
+// SQLite refuses every authority but an empty one and "localhost", so the
+// authority stays empty and the server name of a network share is kept in the
+// path: "//server/share/CallLog.db" becomes "file:////server/share/CallLog.db".
+QString callLogUri(const QString& path) {
+  QString location = QFileInfo(path).absoluteFilePath();
+  // A path on a drive ("C:/...") has no leading slash of its own.
+  if (!location.startsWith(QLatin1Char('/'))) location.prepend(QLatin1Char('/'));
+  // The separators and the drive's colon stay readable; a "?", "#" or "%" in
+  // a folder name is encoded, as it has a meaning of its own in a URI.
+  const QByteArray encoded = QUrl::toPercentEncoding(location, QByteArrayLiteral("/:"));
+  return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
+}
+
 void openCallLog(QSqlDatabase& database, const QString& appFolder) {
   const QString path = CallLogWriter::databasePath(appFolder);
   if (!QFileInfo::exists(path)) {
@@ -36,9 +50,7 @@
   // write-ahead mode once its writer has closed it.
   database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                                  .arg(CallLogWriter::kBusyTimeoutMs));
-  database.setDatabaseName(
-      QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-      QStringLiteral("?mode=rw"));
+  database.setDatabaseName(callLogUri(path));
 }
 
 ConditionEvaluator::Outcome evaluateOn(QSqlDatabase& database, const SqlStatement& condition) {
